When a word mark is moved from a full stop to the word after it, the mark can end at an inner apostrophe or digit separator, covering only "Don" of "Don't" or "1" of "1,000". Such marks should span the whole word or number, so followers of the speech see what is being spoken.

When the engine gives the stop's own place for the next word, onWord moves the mark to the word that follows. It then finds the end of that word by advancing end while isWord(end) holds, and sets to to the larger of the engine's own end and this one. isWord probably accepts little beyond letters, digits and combining marks, so the scan halts at an apostrophe or a comma even when the word clearly continues. The engine's end rarely rescues this, because it is counted from the stop and not from the word.

Take "It is dawn. Don't go.", with the mark on the stop at position 10 and the engine's end at 11. The word starts at 12 and the scan halts at the apostrophe at 15, so the mark has length 3. With the scan passing inner apostrophes, end reaches 17 and the length is 5. In "Dawn. 1,000 men", with the engine's end at 5, the present scan stops at the comma at 7 and yields length 1. Continuing over the comma gives end 11 and length 5.

I prefer a separate check that looks at both neighbours over widening isWord itself. isWord(start) also decides where the word begins, and an opening quote must not become part of it. An apostrophe joins only when a letter follows, so the closing quote in "'Stop' he said" stays outside, and so does the final one in "dogs'". Both the straight apostrophe and U+2019 count. A point or comma joins only between digits, so "3, 4" still ends after the 3. Hyphens stay out, because the engine probably speaks the parts of a hyphenated word as separate words.

The start of the mark and the max with the engine's end stay as they are, so a moved mark can only grow. One thing to check is whether the engine reports "l'homme" as one word in French; if it reports two, the first mark would overlap the second. A test should pin the lengths for "Don't" with both apostrophes and for "1,000" after a stop, plus a quoted word whose closing quote is excluded.

@@ -118,6 +118,20 @@
     static constexpr qint64 kPause = kSampleRate / 20;         // 50 ms of silence is a pause
 };
 
+// Whether the character at i continues the word around it: an apostrophe before a letter
+// ("don't"), or a point or comma between digits ("1,000"). A closing quote does not.
+bool joinsWord(QStringView text, qsizetype i) {
+    if (i < 1 || i + 1 >= text.size())
+        return false;
+    const QChar before = text[i - 1];
+    const QChar after = text[i + 1];
+    if (text[i] == u'\'' || text[i] == u'\u2019')
+        return (before.isLetterOrNumber() || before.isMark()) && after.isLetter();
+    if (text[i] == u'.' || text[i] == u',')
+        return before.isDigit() && after.isDigit();
+    return false;
+}
+
 // The engine gives the word after a full stop the stop's own place ("dawn. it": "." for
 // "it") and the time where the stop's pause begins, so a sentence would show before it is
 // heard: such a mark is moved to the word that follows, and waits for its sound.
@@ -134,7 +148,7 @@
     if (!isWord(start))
         return false;
     qsizetype end = start;
-    while (isWord(end))
+    while (isWord(end) || joinsWord(text, end))
         ++end;
     from = start;
     to = std::max(to, end);
